The InstallerApp tests mostly follow one straight pass: startup, one run of the only version on offer, one ending. Several ordinary situations around that pass go unchecked. These are an installation record arriving with the startup message, a worker that ends right after its last message, a version the player picked, a retry after a failed or vanished worker, and a move to a folder the launcher has not been run in. The idle-only re-check is tried in just one other phase. Please cover these so that a regression there fails a test. Existing checks must stay, and the application must not change.

The two installation failure texts in these tests end in "Please retry" or "and retry", yet the fixture that plays the install worker is built around a single run. InstallFixture offers one entry, "1.21", starts it in its constructor and leaves the rest to the test. A bug that only shows on a second run, or with a second version on offer, would get past the tests written that way.

The startup side has a similar hole. AppFixture::info always puts std::nullopt in the place of the installed record, although StartupInfo has a field for it and InstallerApp has a member to hold it. If the app dropped the record that the startup worker found, no test that builds its message through info could notice, and the player would probably read "Install" where "Update to" and a version belong.

The way the workers end matters as well. A real worker sends its last message and then its thread finishes, so the message and the closed channel often wait for the same frame. The channel delivers queued messages before it reports disconnected, and the app has to stop reading after the last message. If it read on, it could replace a good result with "Startup worker stopped unexpectedly." or its counterpart for the installation. The outcome should therefore be pinned with the sender already gone, for both workers.

I want to build on the present fixtures rather than add a third one. info gets a third parameter for the record, defaulting to std::nullopt, so a call with only versions and a warning means what it means today. A make_ready function writes the launcher's file, sends the message and runs one frame. Those are exactly the steps the InstallFixture constructor performs now, so the constructor can call make_ready instead of repeating them.

InstallFixture then takes the versions and an optional picked index, with defaults that reproduce the present setup: one unrecommended "1.21" and no pick. The pick has to happen between startup and start_installation, and both take place inside the constructor, which is why it is a constructor parameter. The alternative is to move start_installation out into the tests, but then each existing test of a run would need an extra call for no gain.

For the picked version I offer "1.20", "1.21" and "1.22", with "1.21" recommended, and pick index 2. With the present single-entry fixture, selected is 0 and the worker gets "1.21" whether the app uses selected, the first entry or the recommended one. With three entries those rules give different answers: the first entry is "1.20", the recommended one is "1.21", and only selected leads to "1.22".

The retry test is the most valuable addition. The first run installs "1.21", reaches a fraction of 0.5 and fails. The test then selects "1.20" and calls start_installation again. The phase must be Installing with "Starting…" and -1, not the old text or 0.5. I clear started_entry and started_paths before the retry, because values left from the first call could otherwise satisfy a check even if the worker was not started again.

That test also keeps the first run's sender alive. Once the app has dropped its receiver, send on that channel returns false, so a late Finished from the old worker cannot complete the new run. I check the false result directly, and then that a frame leaves the second run in Installing. A second, shorter test retries after a worker that vanished, since a leftover closed channel could otherwise fail the new run in its first frame.

The event-order test has a smaller weakness. Its comment says that a new status replaces the message but leaves the fraction as it was, while the only check below it looks at the fraction. After "Reading the modpack…" arrives, the present check sees 0.5 and would pass even if the message still read "Downloading the modpack…". I add the check on the message. I also send Progress with -1, which install_event::Progress defines as a download of unannounced size, and expect -1 to replace 0.5 while the message stays.

NoRecheckOutsideTheIdlePhase promises more than it checks, because it sets only phase::Failed. I loop over Installing, Done and Failed with a fresh fixture for each. At 5.0 the due time of 1.5 has passed and the launcher's file exists, so the phase alone holds the warning back. To prove that, each round then returns to Idle at the same 5.0 and expects the warning to clear. Without that last step, a warning that could not clear for some other reason would pass unnoticed.

For a failed startup I add that catalog and paths stay empty and that a second frame leaves the redraw count unchanged. The app asks for frames while it waits, so polling on after the failure would be wasted work that the message check cannot detect. The new startup test makes the same check on the count for a successful start, along with the absence of delayed redraws, because no warning is there to re-check.

The folder test today moves from a folder with a warning to one without. The opposite direction matters just as much: the first folder has the launcher's file and the chosen one is empty. A warning must appear, a frame at 5.0 must keep it and ask for a delayed redraw, and once the file exists in the chosen folder a frame at 10.0 must clear it. Since the first folder has its file throughout, a check that still looked there would show no warning at all. I compare the whole of paths with derive_paths for the chosen folder, which covers the folders that must move and those that must stay.

Some things I leave out on purpose. I do not check the exact text of the warning for an empty chosen folder, nor when the re-check after a late frame falls due, because the tests should not fix details that the header does not promise. I also do not call start_installation while a run is in progress. What should happen there is a decision for the application, so it still has to be settled before a test can state it.

The file comment should mention that the tests go beyond a single run, so that a reader knows where retries belong. No production code needs to change, since these expectations follow from the header, the channel and the behaviour the present tests already rely on. The one inference I rely on most is that start_installation works from the Failed phase as it does from Idle, and the messages that tell the player to retry make that very probably intended.

@@ -4,7 +4,8 @@
  * end, set the fake clock, and then look at the app's state and the redraws it asked for.
  * AppFixture stops before the startup message, and InstallFixture goes on to a started
  * installation. Files written into temporary folders stand for what the launcher and earlier
- * installations left on disk.
+ * installations left on disk. The tests do not stop at one straight pass: they also cover what may
+ * follow it, such as a retry, another version or another folder.
  */
 #include "app/installer_app.h"
 
@@ -51,8 +52,18 @@
 
   // Hands over the fixture's own paths, so a test can write files under paths and the app will
   // look for them there.
-  StartupInfo info(std::vector<VersionEntry> versions, std::optional<std::string> warning = std::nullopt) {
-    return StartupInfo{Catalog{"varnel", std::move(versions)}, paths, std::nullopt, std::move(warning)};
+  StartupInfo info(std::vector<VersionEntry> versions, std::optional<std::string> warning = std::nullopt,
+                   std::optional<Installed> installed = std::nullopt) {
+    return StartupInfo{Catalog{"varnel", std::move(versions)}, paths, std::move(installed),
+                       std::move(warning)};
+  }
+
+  // Puts the app into Ready with a folder the launcher has been run in, so there is no warning and
+  // nothing to re-check.
+  void make_ready(std::vector<VersionEntry> versions) {
+    write_text(paths.launcher_profiles, "{}");
+    startup->send(info(std::move(versions)));
+    app->take_in_updates(context);
   }
 
   // Puts the app into Ready with a folder the launcher has not been run in.
@@ -109,6 +120,34 @@
   }
 }
 
+TEST(InstallerAppTest, AStartupWorkerThatEndsRightAfterItsMessageIsNoFailure) {
+  AppFixture f;
+  write_text(f.paths.launcher_profiles, "{}");
+  const Installed record{"1", "1.21", {"mods/a.jar"}};
+  f.startup->send(f.info({entry("1.21", false)}, std::nullopt, record));
+  // The real worker's thread ends once it has sent its message, so the message and the closed
+  // channel can both be waiting for the same frame.
+  f.startup.reset();
+  f.app->take_in_updates(f.context);
+  ASSERT_TRUE(std::holds_alternative<startup::Ready>(f.app->startup));
+  // There is no record on disk here, so this one can only have come with the message.
+  EXPECT_EQ(f.app->installed, record);
+  EXPECT_EQ(f.app->action_label(), "Update to 2.0.1.21");
+
+  // A later frame neither takes the closed channel for a failure nor keeps the app polling.
+  int redraws = f.context.redraws;
+  f.app->take_in_updates(f.context);
+  EXPECT_TRUE(std::holds_alternative<startup::Ready>(f.app->startup));
+  EXPECT_EQ(f.context.redraws, redraws);
+  EXPECT_TRUE(f.context.delayed_redraws.empty());
+
+  // Without a record the same entry is offered as a first installation.
+  AppFixture fresh;
+  fresh.make_ready({entry("1.21", false)});
+  EXPECT_FALSE(fresh.app->installed.has_value());
+  EXPECT_EQ(fresh.app->action_label(), "Install");
+}
+
 TEST(InstallerAppTest, StartupFailuresShowOnlyTheOutermostMessage) {
   AppFixture failed;
   // wrap puts its text outside the cause, so the JSON detail stays in the chain and must not reach
@@ -119,6 +158,12 @@
   ASSERT_TRUE(std::holds_alternative<startup::Failed>(failed.app->startup));
   EXPECT_EQ(std::get<startup::Failed>(failed.app->startup).message, "versions.json was not valid JSON");
   EXPECT_FALSE(failed.app->startup_result.has_value());
+  EXPECT_FALSE(failed.app->catalog.has_value());
+  EXPECT_FALSE(failed.app->paths.has_value());
+  // Nothing more can arrive, so the app stops polling.
+  int redraws = failed.context.redraws;
+  failed.app->take_in_updates(failed.context);
+  EXPECT_EQ(failed.context.redraws, redraws);
 
   AppFixture vanished;
   // Closes the channel with nothing sent. The app must tell this from a channel that is merely
@@ -166,25 +211,36 @@
 }
 
 TEST(InstallerAppTest, NoRecheckOutsideTheIdlePhase) {
-  AppFixture f;
-  f.make_ready_with_warning();
-  // With this file present a re-check would clear the warning, and 5.0 is past the due time of
-  // 1.5, so only the phase can be what keeps the warning.
-  write_text(f.paths.launcher_profiles, "{}");
-  f.app->phase = phase::Failed{"x"};
-  f.context.now = 5.0;
-  f.app->take_in_updates(f.context);
-  EXPECT_TRUE(f.app->warning.has_value());
+  for (const Phase& other : {Phase{phase::Installing{"x", 0.5F}}, Phase{phase::Done{}},
+                             Phase{phase::Failed{"x"}}}) {
+    SCOPED_TRACE(other.index());
+    AppFixture f;
+    f.make_ready_with_warning();
+    // With this file present a re-check would clear the warning, and 5.0 is past the due time of
+    // 1.5, so only the phase can be what keeps the warning.
+    write_text(f.paths.launcher_profiles, "{}");
+    f.app->phase = other;
+    f.context.now = 5.0;
+    f.app->take_in_updates(f.context);
+    EXPECT_TRUE(f.app->warning.has_value());
+
+    // Back in Idle, with the clock unchanged, the overdue re-check runs.
+    f.app->phase = phase::Idle{};
+    f.app->take_in_updates(f.context);
+    EXPECT_FALSE(f.app->warning.has_value());
+  }
 }
 
 // Takes the app through startup without a warning and starts an installation whose worker is a
 // lambda that just stores its arguments. The test then holds the sending end and decides what the
 // worker says and when it vanishes.
 struct InstallFixture : AppFixture {
-  InstallFixture() {
-    write_text(paths.launcher_profiles, "{}");
-    startup->send(info({entry("1.21", false)}));
-    app->take_in_updates(context);
+  // picked is the index the player changes to before installing. Without it the app's own choice
+  // stays.
+  explicit InstallFixture(std::vector<VersionEntry> versions = {entry("1.21", false)},
+                          std::optional<std::size_t> picked = std::nullopt) {
+    make_ready(std::move(versions));
+    if (picked) app->selected = *picked;
     // Must be in place before start_installation, which calls it. It captures this, so the fixture
     // must stay where it was built.
     app->services.start_install_worker = [this](VersionEntry e, InstallPaths p, Sender<InstallEvent> s,
@@ -214,6 +270,14 @@
   EXPECT_TRUE(f.app->install_events.has_value());
 }
 
+TEST(InstallerAppTest, TheWorkerGetsTheVersionThePlayerPicked) {
+  // The first entry, the recommended one and the picked one all differ, so only the pick leads to
+  // 1.22.
+  InstallFixture f({entry("1.20", false), entry("1.21", true), entry("1.22", false)}, 2);
+  EXPECT_EQ(f.started_entry, entry("1.22", false));
+  EXPECT_EQ(f.app->selected, 2U);
+}
+
 TEST(InstallerAppTest, AppliesEventsInOrderAndIgnoresThoseAfterTheEnd) {
   InstallFixture f;
   f.events->send(install_event::Status{"Downloading the modpack…"});
@@ -229,7 +293,14 @@
   f.events->send(install_event::Status{"Reading the modpack…"});
   f.app->take_in_updates(f.context);
   // A new status replaces the message but leaves the fraction as it was.
+  EXPECT_EQ(std::get<phase::Installing>(f.app->phase).message, "Reading the modpack…");
   EXPECT_FLOAT_EQ(std::get<phase::Installing>(f.app->phase).progress, 0.5F);
+
+  // A download of unannounced size takes the known fraction back, and the message stays.
+  f.events->send(install_event::Progress{-1.0F});
+  f.app->take_in_updates(f.context);
+  EXPECT_EQ(std::get<phase::Installing>(f.app->phase).message, "Reading the modpack…");
+  EXPECT_FLOAT_EQ(std::get<phase::Installing>(f.app->phase).progress, -1.0F);
 
   f.events->send(install_event::Failed{"Couldn't download the modpack. Check your connection and retry."});
   // Both are queued before the frame runs, so they sit in the channel right behind the failure and
@@ -244,6 +315,8 @@
   EXPECT_FALSE(f.app->install_events.has_value());
   // The frame that ends the run still asks for a redraw, so the result gets drawn.
   EXPECT_EQ(f.context.redraws, redraws + 1);
+  // With the receiving end gone, the worker is told that nobody listens any more.
+  EXPECT_FALSE(f.events->send(install_event::Status{"later still"}));
 }
 
 TEST(InstallerAppTest, FinishedDropsTheChannelAndStopsAskingForFrames) {
@@ -268,6 +341,80 @@
   EXPECT_EQ(std::get<phase::Failed>(f.app->phase).message,
             "The installation stopped unexpectedly. Please retry.");
   EXPECT_FALSE(f.app->install_events.has_value());
+}
+
+TEST(InstallerAppTest, AWorkerThatEndsRightAfterItsLastWordKeepsItsOutcome) {
+  InstallFixture finished;
+  finished.events->send(install_event::Finished{});
+  // The last word and the closed channel wait for the same frame, as when the worker's thread ends
+  // at once. The closing must not turn the outcome into an unexpected stop.
+  finished.events.reset();
+  finished.app->take_in_updates(finished.context);
+  EXPECT_TRUE(std::holds_alternative<phase::Done>(finished.app->phase));
+  finished.app->take_in_updates(finished.context);
+  EXPECT_TRUE(std::holds_alternative<phase::Done>(finished.app->phase));
+
+  InstallFixture failed;
+  failed.events->send(install_event::Failed{"The disk is full."});
+  failed.events.reset();
+  failed.app->take_in_updates(failed.context);
+  failed.app->take_in_updates(failed.context);
+  ASSERT_TRUE(std::holds_alternative<phase::Failed>(failed.app->phase));
+  // The worker's own message, not the one for a worker that vanished.
+  EXPECT_EQ(std::get<phase::Failed>(failed.app->phase).message, "The disk is full.");
+}
+
+TEST(InstallerAppTest, ARetryAfterAFailureIsAFreshRun) {
+  InstallFixture f({entry("1.20", false), entry("1.21", false)}, 1);
+  EXPECT_EQ(f.started_entry, entry("1.21", false));
+  f.events->send(install_event::Status{"Downloading the modpack…"});
+  f.events->send(install_event::Progress{0.5F});
+  f.events->send(install_event::Failed{"Couldn't download the modpack."});
+  f.app->take_in_updates(f.context);
+  ASSERT_TRUE(std::holds_alternative<phase::Failed>(f.app->phase));
+
+  // The first worker's sending end stays alive beside the second one's. The recorded arguments are
+  // cleared, so that only a second call of the worker can fill them again.
+  auto first_run = std::move(f.events);
+  f.events.reset();
+  f.started_entry.reset();
+  f.started_paths.reset();
+  f.app->selected = 0;
+  f.app->start_installation(f.context);
+  EXPECT_EQ(f.started_entry, entry("1.20", false));
+  EXPECT_EQ(f.started_paths, f.app->paths);
+  ASSERT_TRUE(f.events.has_value());
+  const auto* installing = std::get_if<phase::Installing>(&f.app->phase);
+  ASSERT_NE(installing, nullptr);
+  // Neither the message nor the fraction of the first run is left.
+  EXPECT_EQ(installing->message, "Starting…");
+  EXPECT_FLOAT_EQ(installing->progress, -1.0F);
+
+  // A late word from the first worker must not end the second run.
+  EXPECT_FALSE(first_run->send(install_event::Finished{}));
+  f.app->take_in_updates(f.context);
+  EXPECT_TRUE(std::holds_alternative<phase::Installing>(f.app->phase));
+
+  f.events->send(install_event::Finished{});
+  f.app->take_in_updates(f.context);
+  EXPECT_TRUE(std::holds_alternative<phase::Done>(f.app->phase));
+  EXPECT_FALSE(f.app->install_events.has_value());
+}
+
+TEST(InstallerAppTest, ARetryAfterAVanishedWorkerIsNotFailedByTheOldChannel) {
+  InstallFixture f;
+  f.events.reset();
+  f.app->take_in_updates(f.context);
+  ASSERT_TRUE(std::holds_alternative<phase::Failed>(f.app->phase));
+
+  f.app->start_installation(f.context);
+  ASSERT_TRUE(f.events.has_value());
+  // The new channel is open and empty, so this frame finds nothing that could end the run.
+  f.app->take_in_updates(f.context);
+  EXPECT_TRUE(std::holds_alternative<phase::Installing>(f.app->phase));
+  f.events->send(install_event::Finished{});
+  f.app->take_in_updates(f.context);
+  EXPECT_TRUE(std::holds_alternative<phase::Done>(f.app->phase));
 }
 
 TEST(InstallerAppTest, FolderChangeKeepsGameFolderAndRereadsState) {
@@ -296,5 +443,30 @@
   EXPECT_EQ(f.app->paths, before);
 }
 
+TEST(InstallerAppTest, AFolderTheLauncherHasNotRunInBringsAWarningThatCanClear) {
+  AppFixture f;
+  f.make_ready({entry("1.21", false)});
+  ASSERT_FALSE(f.app->warning.has_value());
+
+  // The first folder keeps the launcher's file throughout, so a check that still looked there would
+  // find nothing to warn about.
+  TempDir chosen;
+  f.app->services.pick_folder = [&](const std::string&) { return std::optional(chosen.path()); };
+  f.app->choose_minecraft_folder();
+  EXPECT_EQ(f.app->paths, derive_paths(chosen.path(), f.appdata.path()));
+  EXPECT_TRUE(f.app->warning.has_value());
+
+  // Re-checks begin although startup brought no warning, and the app asks to be woken for them.
+  f.context.now = 5.0;
+  f.app->take_in_updates(f.context);
+  EXPECT_TRUE(f.app->warning.has_value());
+  EXPECT_FALSE(f.context.delayed_redraws.empty());
+
+  write_text(chosen / "launcher_profiles.json", "{}");
+  f.context.now = 10.0;
+  f.app->take_in_updates(f.context);
+  EXPECT_FALSE(f.app->warning.has_value());
+}
+
 }  // namespace
 }  // namespace varnel
